The password question always hides what is typed, so a user who suspects a typo has to clear the field and start again. Offer a "Show password" check box there, unticked at first, that reveals and hides the text without interrupting typing. Plain text questions should stay as they are.

ask_string builds the dialog for both plain text and secrets. When secret is true, it sets the entry's visibility to FALSE and its input purpose to password, and nothing in the dialog can change the visibility afterwards. A long password or server key with one wrong character therefore cannot be checked before it is sent. I want a check box below the entry, in the secret case only, whose toggled signal drives gtk_entry_set_visibility.

Binding the box's active property to the entry's visibility property would be shorter, but it would leave the keyboard focus on the box. Enter would still activate the dialog's default, as the entry is set up to do, but further typing would go nowhere. So I use a small handler that also moves the focus back to the entry. An ordinary focus grab selects the entry's whole text, and the next key would replace it, so the handler calls gtk_entry_grab_focus_without_selecting.

The entry has to be packed before the box so that it stays on top and gets the initial focus. I therefore move the add_content call for the entry ahead of the secret test, which also lets the box be created in the existing secret branch without testing secret twice. The handler receives the entry as its data pointer. This is safe because both widgets sit in the same dialog and go away with it. The str_question state and the response handler connection need no change.

If someone types "secret" today, the entry shows six placeholder characters until the dialog closes. With the box, it starts the same way, ticking shows "secret", and unticking hides it again. A plain question with the initial text "#help" takes the other branch, shows "#help" and gets no box. A test should pin down that the password entry starts hidden, that toggling switches its visibility both ways with the text unchanged, that the entry has the focus with nothing selected afterwards, and that a plain question contains no check box.

@@ -96,19 +96,33 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Secret entries never show initial text, even if one were given.
+// Shows the typed password while the box is ticked. The focus returns to the entry, so typing goes
+// on where it stopped and Enter still answers OK.
+void on_show_password_toggled(GtkToggleButton *box, gpointer entry) noexcept
+{
+    gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(box));
+    // A plain focus grab would select the text, and the next key would replace it.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
+}
+
+// Secret entries never show initial text, even if one were given. They start hidden, with a check
+// box below them that reveals what is typed.
 void ask_string(const char *prompt, const char *initial, bool secret, fe_str_callback callback, void *user_data)
 {
     GtkWidget *dialog = question_dialog(prompt, _("_Cancel"), _("_OK"));
     GtkWidget *entry = gtk_entry_new();
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // Packed first, so the entry stays above the check box and gets the initial focus.
+    add_content(dialog, entry);
     if (secret) {
         gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
         gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
+        GtkWidget *show_box = gtk_check_button_new_with_mnemonic(_("_Show password"));
+        g_signal_connect(show_box, "toggled", G_CALLBACK(on_show_password_toggled), entry);
+        add_content(dialog, show_box);
     } else if (initial) {
         gtk_entry_set_text(GTK_ENTRY(entry), initial);
     }
-    add_content(dialog, entry);
     connect_response(dialog, new str_question{callback, user_data, entry, secret}, on_str_response);
     gtk_widget_show_all(dialog);
 }
